FindComponent only looks at direct children, so code that needs a component owned further down the tree has to call it once per level and check every intermediate result. Callers should be able to name a nested component in a single lookup by passing a dotted path such as "Panel.Button". Lookups that succeed today must return the same component, and a plain name must still match direct children only.

FindComponent today compares the whole `name` with `Name()` of each entry in `m_components` and returns the first match. It never descends, so a component owned by a child cannot be reached from the top in one call. Take an owner whose child is named Panel, where Panel owns a component named Button. `FindComponent("Panel.Button")` compares that whole string with "Panel", finds no match and returns `nullptr`. The caller has to look up Panel, test the pointer, and then look up Button on it. The components form an owner tree, so a lookup that follows ownership fits this function.

One alternative is to make every lookup recursive, so that "Button" alone would find the nested component. I reject that because it turns results that are `nullptr` today into matches for plain names, and it makes the answer depend on traversal order when two panels each own a Button. A dotted path says which branch is meant. A separate lookup function would need a new declaration in the class, whereas the existing signature already takes a string that can carry the path.

The order of the checks protects existing callers. The whole name is compared with the direct children first, so a child whose own name contains a dot is still found exactly as before. Only when that fails and the name contains a dot do I split at the first one, look up the part before it, and ask the child found there for the rest. With the tree above, "Panel.Button" now splits into "Panel" and "Button" and returns the Button component. "Button" on its own contains no dot and still returns `nullptr`. Because the rest goes through the same function, deeper paths such as "Panel.Group.Button" need no extra code.

An empty name must keep matching nothing, otherwise unnamed components would become reachable. With the empty check at the top of the function, the recursion applies it to every step: ".Button" fails on its empty first part, "Panel." fails on its empty remainder, and "Panel..Button" fails once the remainder starts with a dot. The first match still wins at each level, so if two direct children are both named Panel, only the first is searched. A child whose own name contains a dot can be found, but it cannot serve as an earlier step of a path, because the split happens at the first dot. Such names are probably rare, and trying every possible split would make results harder to predict.

The comment saying that only direct children are searched becomes false, so it has to change, and the description at the top should mention the path form. Tests should pin down a two-level and a three-level path, a missing first step, a missing last step, the three malformed paths above, and a plain nested name that still returns `nullptr`. One more test should give a direct child the name "Panel.Button" beside a Panel that owns a Button, and expect the direct child.

@@ -3,6 +3,9 @@
  * them, last first, when it is destroyed. It also keeps two-sided free-notification lists linking
  * components that point at each other. Destruction tells each linked component and then the owner
  * through Notification, which passes the news down through the receiver's owned components.
+ *
+ * FindComponent looks a component up by name among the direct children, or further down the owner
+ * tree by a dotted path such as "Panel.Button".
  */
 #include "tessel/framework/TComponent.h"
 
@@ -66,11 +69,27 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const
 {
-    // Only direct children are searched, the first match wins, and an empty name never matches.
+    // An empty name never matches. This also holds for each step of a path, so ".Button", "Panel."
+    // and "Panel..Button" find nothing.
+    if (name.empty())
+        return nullptr;
+
+    // The whole name is tried on the direct children first, and the first match wins. A child with
+    // a dot in its own name is therefore preferred to a path that reads the same.
     for (const auto& c : m_components)
-        if (!name.empty() && c->Name() == name)
+        if (c->Name() == name)
             return c.get();
-    return nullptr;
+
+    // A name without a dot is not searched for below the direct children.
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos)
+        return nullptr;
+
+    // The part before the first dot names a direct child, which resolves the rest of the path.
+    const TComponent* child = FindComponent(name.substr(0, dot));
+    if (!child)
+        return nullptr;
+    return child->FindComponent(name.substr(dot + 1));
 }
 
 void TComponent::SetDesigning(bool designing)
